The equilibrium rows of the every-model table load six scans that each sit on a baseline of their own, but no scan carries a radial profile shared by all of them. The model solves for such a profile, so an error in that part could pass both the Run check and the fits. Please have every equilibrium row also run with a profile common to all scans in the data, under the same limits for the Run and for the fitted mass or D. The present rows should keep their names, data and checks.

The truth that LoadTruth writes is the amplitude times the exponential, plus c.baseline. The baseline is one constant per scan, so the synthetic data contain a radially invariant offset and nothing that varies with radius apart from the exponential itself. The comment on the model in equilibrium_model.h says more than that: each scan is an exponential, plus an offset of its own, plus a radial profile common to all scans, and amplitudes and both noise components are solved together. The table therefore exercises that common profile only where the right answer is flat.

That is a weak test of the profile. A solver that computed the profile but left it out of the model, or placed it at the wrong radii, could still agree with data that have none. The fits have the same gap, because the mass or D is never recovered from data in which part of the radial variation belongs to the cell and not to the species.

I add the profile to the data as a sine of radius, zero at kR0, with an amplitude of 0.03 and a period of 0.1 cm. The radii run from 6.91 to 7.19 cm, so the column holds nearly three periods. One amplitude and one offset per scan can imitate only a small part of such a curve, since the exponentials rise steadily. The rms of the sine over those radii is about 0.02, while the Run is allowed 1e-3 of kLoading, which is 0.0005. A model without the profile would therefore miss the limit by a wide margin.

I prefer a smooth curve to a step or to random values at each radius. All scans share the same radii here, so the common grid probably coincides with them and any shape would be reproduced. If the grid were interpolated, though, a step would test the interpolation and not the equilibrium model. With points 0.002 cm apart, linear interpolation of this sine is off by less than 0.0001, which stays inside the limit either way.

Two values show the effect. For the first scan, with amplitude 0.2 and baseline -0.02, the truth at 7.05 cm is 0.18 today, because the exponent is zero at kR0. It is still 0.18 in the new rows, because the sine is zero there too. At 7.074 cm the sine adds about 0.0299 to the truth of each of the six scans, whatever their speed or loading. Today nothing is added at that radius.

The profile enters each row as an amplitude, a plain number that defaults to 0. The three existing initialisers then compile as they stand and mean what they meant. I considered a std::function of the radius, as Exponent is, but a single shape is enough and a number keeps the row easy to read. I also considered a loop over both kinds of data inside each test. Separate rows are better, because a failure then names the data it came from and each row starts from the state that SetUp prepares.

The new rows are copies of the present ones with a suffix on the name and the amplitude set. Copying avoids writing the association's switches and entries a second time, and a model added to EquilibriumCases later gets both kinds of data without further work. The copying lives in its own function, used only where the suite is instantiated. EquilibriumCases itself keeps one entry per row, so whatever reads the model ids from it gets the same list as before.

LoadTruth takes the amplitude as a second argument ahead of sigma. Both call sites have to change with it: the noise of the fit test would otherwise be taken silently as a profile, since both are doubles. The profile is added to the truth before the noise, so the vector returned for the Run check includes it and RmsFrom compares the whole model with the whole signal. With an amplitude of 0 the added term is exactly zero, so the present rows load the same signals.

The limits of the fits should hold unchanged. The noise generator starts from the same seed, so a row with the profile gets the same noise as its plain twin. The profile is a linear unknown shared by all scans, and the least-squares solution already leaves it free. Adding one to the data should therefore move the solved profile and leave the amplitudes, the residuals and the best mass or D where they are, apart from float rounding. That reasoning rests on the elimination described for the model, and it is exactly what the new rows pin down.

The cost is that the number of equilibrium runs and fits doubles, from three rows to six. I accept that, because the fits show whether a common profile biases the mass, which a Run at the truth alone cannot show. I keep the existing limits for the new rows: a looser limit would hide the very bias they look for.

@@ -3,6 +3,8 @@
 // species' mass): the program's Run at the truth against the closed form
 // of sedimentation equilibrium written out here, never the program's own
 // exponential; fits of the mass (or D) from 0.7 and 1.4 times the truth.
+// Each row runs twice: on scans with a baseline of their own only, and with
+// a radial profile common to all scans (TI noise) in the data as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +78,20 @@
   return r;
 }
 
-// The truth at every point of every scan, loaded as the scans' signals
-// with noise of sd `sigma` (seeded) added, and returned without it.
-std::vector<std::vector<double>> LoadTruth(const Exponent& exponent, double sigma = 0) {
+// The radial profile common to all scans: a sine of `amplitude` and a
+// period of 0.1 cm, nearly three periods over the radii. The exponentials
+// rise steadily, so that an amplitude and a baseline per scan take up only
+// a small part of it; it is smooth enough (linear interpolation between the
+// radii within 1e-4) that no common grid decides the outcome.
+constexpr double kProfileAmplitude = 0.03, kProfilePeriod = 0.1;
+double CommonProfile(double r, double amplitude) {
+  return amplitude * std::sin(2 * kPi * (r - kR0) / kProfilePeriod);
+}
+
+// The truth at every point of every scan, the common profile of amplitude
+// `profile` (0: none) in it, loaded as the scans' signals with noise of sd
+// `sigma` (seeded) added, and returned without the noise.
+std::vector<std::vector<double>> LoadTruth(const Exponent& exponent, double profile, double sigma = 0) {
   std::mt19937 engine(11);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<eqtest::Scan> scans;
@@ -90,7 +103,7 @@
     s.temperature = static_cast<float>(c.celsius);
     truth.emplace_back();
     for (float r : s.r) {
-      truth.back().push_back(c.amplitude * std::exp(exponent(r, c)) + c.baseline);
+      truth.back().push_back(c.amplitude * std::exp(exponent(r, c)) + c.baseline + CommonProfile(r, profile));
       s.y.push_back(static_cast<float>(truth.back().back() + sigma * noise(engine)));
     }
     scans.push_back(s);
@@ -105,6 +118,7 @@
   int id;
   std::function<void()> set;  // the model's switches and entries at the truth
   Exponent truth;
+  double profile = 0;  // amplitude of the profile common to all scans
 };
 void PrintTo(const EquilibriumCase& row, std::ostream* out) { *out << row.name; }
 
@@ -141,6 +155,19 @@
            ByMass(50000)}};
 }
 
+// The rows as given, then each again with the common profile in its data.
+// The model solves for that profile beside the amplitudes and baselines, so
+// the same limits hold for the Run and for the fitted mass (or D).
+std::vector<EquilibriumCase> WithAndWithoutAProfile(const std::vector<EquilibriumCase>& plain) {
+  std::vector<EquilibriumCase> rows = plain;
+  for (EquilibriumCase row : plain) {
+    row.name += "OnACommonProfile";
+    row.profile = kProfileAmplitude;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class EveryEquilibriumModel : public fittest::FitStateTest, public testing::WithParamInterface<EquilibriumCase> {
  protected:
   void SetUp() override {
@@ -169,7 +196,7 @@
 // all scans solved linearly): no grid or step to refine.
 TEST_P(EveryEquilibriumModel, RunAtTheTruthMatchesTheClosedForm) {
   const EquilibriumCase& row = GetParam();
-  const auto truth = LoadTruth(row.truth);
+  const auto truth = LoadTruth(row.truth, row.profile);
   row.set();
   fittest::ModelHost host;
   ASSERT_TRUE(RunEquilibrium(&host));
@@ -188,7 +215,8 @@
 // without chi-square falling by a unit.
 TEST_P(EveryEquilibriumModel, FitsFromBothSidesEndNearTheBest) {
   const EquilibriumCase& row = GetParam();
-  LoadTruth(row.truth, 0.005 * kLoading);
+  // The same noise with and without the common profile.
+  LoadTruth(row.truth, row.profile, 0.005 * kLoading);
   row.set();
   const float truth = gModelParameterVector.P[1];
   fittest::ModelHost host;
@@ -226,7 +254,8 @@
   for (const fitoutcomes::Outcome& end : ends) EXPECT_LE(end.rmsd, 1.01f * best) << end.what << ": " << end.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Equilibrium, EveryEquilibriumModel, testing::ValuesIn(EquilibriumCases()),
+INSTANTIATE_TEST_SUITE_P(Equilibrium, EveryEquilibriumModel,
+                         testing::ValuesIn(WithAndWithoutAProfile(EquilibriumCases())),
                          [](const testing::TestParamInfo<EquilibriumCase>& info) { return info.param.name; });
 
 }  // namespace
